A ground machine does not stop on the spot its drive has picked. The last frame of a drive always takes a full step, so the machine usually fires from a little beyond the stop, and its wheels end part of a turn off. The wheels can also turn while the machine stays put, when a contact has blocked its step. Drives to a stop should end exactly on that stop, and the wheels should turn only for distance the machine covers in a drive. The final drive out of the field should keep its present motion.

The drive works with whole frame steps. `Update` computes `time_scale_.factor * (speed_ * (direction_ * dt))`, stores it in `pending_distance_`, adds it to the current x and offers the result to `MoveObject`. Nothing in that calculation looks at `target_`. The arrival test accepts a position at or past the target, so a drive ends on the first frame that reaches or passes the stop, wherever that frame happens to land.

That matters because the stop is not an arbitrary x. `NextStopAlongX` receives `wheel_koef_` and puts the target on a grid of that step through the machine's current x. `SetPosition` divides the distance by the same `wheel_koef_` to get animation time. A drive that ended on its target would therefore move the wheels by a whole number of time units, and I take one unit to be probably one turn. Overshooting the target defeats the purpose of the grid.

Take a machine at x 120 driving left to 112, with `speed_` 40, a time factor of 1, a `dt` of 0.0625 and a `wheel_koef_` of 4. Each frame moves it by -2.5, so it passes through 117.5, 115 and 112.5 and ends at 110. It fires from 2 units beyond the stop. The wheels have moved by -10 / 4, which is -2.5 instead of -2, and the next grid is laid through 110 instead of 112.

The second fault is in how `pending_distance_` is handed over. It is set before `MoveObject`, because a contact handler may already call `SetPosition` during that call. Only `SetPosition` clears it. If a contact blocks the move and no handler places the machine, the value survives the frame. A bullet hit probably does this, since a bullet is the one contact that does not let the machine pass.

The next `SetPosition` from any source then spends that leftover. If another object touches the machine and the handler puts it back on its own position, the present code still advances the wheels. In the example above, a leftover of -2.5 moves them back by 0.625 while x does not change. A following drive frame overwrites the leftover, but a contact that comes before it does not wait for that.

There is a related case inside a single step. The level allows a handler to move another object while a move is still being tested, so the machine can be placed on its old position before its own step is accepted. Today that first call uses up the whole `pending_distance_`, and the call that really moves the machine advances the wheels by 0. The wheels turn at the wrong moment, although the total is right if the step succeeds.

Both faults come down to one question: how much of a signed distance lies between 0 and a signed limit? I put that into one small function, `PartWithin`, built on `std::clamp`. For the drive, the limit is the distance left to the target and the value is the full frame step. For the wheels, the limit is the pending distance and the value is the actual displacement. One function for both uses keeps the handling of left and right drives in one place.

With the new `StepFor`, the first three frames of the example are unchanged. At 112.5 the remaining distance is -0.5, so the full step of -2.5 is cut to -0.5 and the machine lands on 112. The wheels receive -0.625 three times and then -0.125, which adds up to -2. The arrival test still holds, because it accepts equality in both directions. The drive also takes the same four frames as before.

I considered leaving the step alone and setting x to the target once arrival is detected. That would show a jump backwards after the overshoot, and the wheels would need a separate correction. Cutting the step before `MoveObject` also means that the collision test sees the position the machine will really take. Moving the wheel animation entirely into `MoveState` is another option, but contacts reach the machine through `SetPosition`, so the wheels have to be handled there anyway.

The last drive needs separate treatment. With `steps_left_` below 0 the target is derived from twice the birth x, and the machine is meant to leave rather than stop. How it is removed from the field still has to be checked, and a rule that needs the machine to be strictly past some x could depend on the overshoot. A machine parked exactly on such a limit could keep a level from ending. So `leaving_` is fixed when the drive begins, and `StepFor` returns the full step in that case.

In `SetPosition` the displacement has to be read before `Machine::SetPosition` runs, because that call changes `position_`. When no step is under way, `pending_distance_` is 0 and `PartWithin` returns 0 for any displacement, so placing the machine somewhere never turns the wheels. `Advance` is still called in that case with 0, as it is today. Subtracting the covered part instead of clearing the field lets an unused distance wait for the call that really moves the machine. `Update` drops whatever remains after the move has been tried.

A few edge cases follow from the clamp. A zero-step leg has direction 0, so its step is 0 as before. If a contact places the machine beyond its target, the remaining distance and the full step have opposite signs, the step becomes 0 and the arrival test passes. A negative speed would now hold the machine in place instead of driving it away from its stop, but I do not consider that usable data. The division by `wheel_koef_` still truncates on each frame, so the wheel total can differ from a whole number by a few of the smallest fractions of `Fixed`.

No interface has to change. `pending_distance_` keeps its type and its sign, and it is now nonzero only while a drive step is being tried. That also gives a plain reason for the copy constructor to leave it out, so I state it in the comment there. The comments describing the drive and the hand-over need the same update, because they say that the wheels move by the whole distance.

Tests should pin the drive from 120 to 112, checking the final x and the wheel time, and its mirror to the right. A blocked step followed by a `SetPosition` on the machine's own position should leave the animation time unchanged. A contact that repeats the old position during a step, followed by the accepted move, should turn the wheels once and only by the real displacement. Finally, a drive with `steps_left_` below 0 should still take its full last step.

@@ -1,10 +1,14 @@
 /*
  * Runs a machine that waits, then alternates drives along x with a fire state at each arrival.
  * MoveState picks a target, and each frame passes a signed distance through pending_distance_ to
- * SetPosition, which moves the wheels by it. The fire state uses up the steps through TakeStep,
- * and the next MoveState then picks a new stop or the way out.
+ * SetPosition, which moves the wheels by as much of it as the machine really covers. The last
+ * distance before a stop is cut to what is left of the drive, so the machine fires from the stop
+ * itself and the wheels end where the grid of stops means them to. The fire state uses up the
+ * steps through TakeStep, and the next MoveState then picks a new stop or the way out.
  */
 #include "game/play/enemies/machine_ground.h"
+
+#include <algorithm>
 
 #include "engine/xml/xml_element.h"
 #include "game/play/enemies/machine_states.h"
@@ -21,13 +25,27 @@
 using MachineGroundWaitState = MachineWaitState<MachineGround>;
 using MachineGroundFireState = MachineFireState<MachineGround>;
 
+namespace {
+
+// The part of `distance` that lies between 0 and `limit`. Both are signed: a distance that points
+// away from the limit has no such part and gives 0, as does a limit of 0.
+Fixed PartWithin(Fixed limit, Fixed distance) {
+    if (limit < Fixed()) return std::clamp(distance, limit, Fixed());
+    return std::clamp(distance, Fixed(), limit);
+}
+
+}  // namespace
+
 // One drive along the road to a random stop on the grid of wheelKoef steps
 // through the current x, or out of the field once the steps are used up.
+// A drive to a stop ends exactly on it, which keeps the next grid and the
+// wheels in line with this one; the drive out takes full steps to its end.
 class MachineGround::MoveState : public State<MachineGround> {
 public:
     // The volleys are drawn once per drive, because the fire state is rebuilt between volleys and
     // a draw there would restart the count.
-    explicit MoveState(MachineGround* owner) : State<MachineGround>(owner, Travel) {
+    explicit MoveState(MachineGround* owner)
+        : State<MachineGround>(owner, Travel), leaving_(owner->steps_left_ < 0) {
         MachineGround& machine = *owner;
         const StopOnGrid stop = NextStopAlongX(machine, machine.wheel_koef_);
         direction_ = stop.direction;
@@ -39,11 +57,13 @@
 
     void Update(Fixed dt) override {
         MachineGround& machine = *owner_;
-        // Must be set before MoveObject, during which SetPosition may already be called. Driving
-        // left at speed 40 with a factor of 0.5 and a dt of 0.05 gives 0.5 * (40 * -0.05) = -1.
-        machine.pending_distance_ = machine.time_scale_.factor * (machine.speed_ * (direction_ * dt));
+        // Must be set before MoveObject, during which SetPosition may already be called.
+        machine.pending_distance_ = StepFor(dt);
         FixedVector next(machine.position_.x + machine.pending_distance_, machine.position_.y);
         if (machine.level_->MoveObject(&machine, &next)) machine.SetPosition(next);
+        // A contact can keep the machine where it is, and then nothing has used the distance up.
+        // It must not wait for a later SetPosition that has no part in this step.
+        machine.pending_distance_ = Fixed();
     }
 
     // Every arrival goes to Fire, even with no volleys drawn; the fire state then hands back to
@@ -53,13 +73,25 @@
     Fixed GetTarget() const { return target_; }
 
 private:
+    // The signed distance of one frame. Driving left at speed 40 with a factor of 0.5 and a dt of
+    // 0.0625 gives 0.5 * (40 * -0.0625) = -1.25, or -0.5 when the stop is only 0.5 away.
+    Fixed StepFor(Fixed dt) const {
+        const MachineGround& machine = *owner_;
+        const Fixed full = machine.time_scale_.factor * (machine.speed_ * (direction_ * dt));
+        if (leaving_) return full;
+        return PartWithin(target_ - machine.position_.x, full);
+    }
+
     Fixed direction_;
     Fixed target_;
+    // True for the drive out of the field, which has no stop to end on.
+    bool leaving_;
 };
 
 MachineGround::MachineGround() : Machine(u"MachineGround: root") {}
 
-// Leaves out move_ and pending_distance_: the clone loads its own animation when it joins a level.
+// Leaves out move_ and pending_distance_: the clone loads its own animation when it joins a level,
+// and a distance is pending only while a drive tries its step.
 MachineGround::MachineGround(const MachineGround& other)
     : Machine(other, u"MachineGround: root"),
       StateMachine<MachineGround>(),
@@ -124,11 +156,17 @@
 }
 
 void MachineGround::SetPosition(const FixedVector& position) {
+    // Read first, because Machine::SetPosition changes position_.
+    const Fixed moved = position.x - position_.x;
     Machine::SetPosition(position);
+    // A contact may put the machine on its old place in the middle of a step. The wheels turn only
+    // by what this call covers of the step, and the rest waits for the call that covers it. With
+    // no step under way nothing is pending, so a mere placement does not turn them.
+    const Fixed rolled = PartWithin(pending_distance_, moved);
     // The sign carries over: a distance of -1 with a wheel_koef_ of 4 moves the animation back by
     // 0.25, which is why a drive to the left starts it at its end.
-    if (move_ != nullptr) move_->Advance(pending_distance_ / wheel_koef_);
-    pending_distance_ = Fixed();
+    if (move_ != nullptr) move_->Advance(rolled / wheel_koef_);
+    pending_distance_ -= rolled;
 }
 
 void MachineGround::Collide(GameObject* other, const FixedVector* position) {
